The settings help for the microphone and for sound input only points to the desktop's sound settings. Some Linux desktops have none, so users there cannot pick a microphone. Both help texts should also explain, in English and Japanese, how to choose it with pactl.

The two help texts about choosing an input device both assume that the desktop has a sound settings page. `settings.help.sound_input` consists of that advice alone. `settings.help.microphone` goes slightly further and mentions 'pactl list short sources', but that command only lists the sources. A user on a bare window manager or compositor can see the microphone's name there and still not know how to select it. The missing step is 'pactl set-default-source' with that name.

I put the complete step into the two existing texts and do not add a new key. `systemStrings()` only supplies a table, and a new key would show up nowhere until some view asked for it, whereas these two keys are probably already displayed. I stay with pactl because the microphone text already relies on it, so the help introduces no further tool. The sound settings advice stays first in both texts, since it is the simpler route wherever such settings exist.

One detail can mislead people: the source list normally also contains monitor sources, whose names end in '.monitor' and which capture what the computer plays. Choosing one would leave the user with a working command and still no voice, so both texts warn against those names. The advice rests on Quillory recording from the default source. The present wording about sound settings implies this, but it should still be confirmed against the audio code.

Today, looking up `settings.help.sound_input` in English gives just "Choose the microphone in your desktop's sound settings." Afterwards it gives that same sentence, followed by the pactl route for a desktop without sound settings. For `settings.help.microphone`, the parenthesis "(or check 'pactl list short sources')" becomes an instruction to find the name and then set it. Both languages must carry the same commands, so a test should check that `en` and `ja` of both keys contain 'pactl list short sources' and 'pactl set-default-source'. Neither text takes an argument, so it should also check that no "%1" slips in.

@@ -7,9 +7,11 @@
 constexpr LocalizedString kStrings[] = {
     {"settings.help.microphone",
      "Linux asks no permission for the microphone. If Quillory hears nothing, choose the microphone in your "
-     "sound settings (or check 'pactl list short sources').",
-     "Linux ではマイクの許可は不要です。音声が届かないときは、サウンド設定で入力デバイスを選んでください"
-     "（'pactl list short sources' でも確認できます）。"},
+     "sound settings, or find its name with 'pactl list short sources' and choose it with "
+     "'pactl set-default-source NAME'. Names ending in '.monitor' are not microphones.",
+     "Linux ではマイクの許可は不要です。音声が届かないときは、サウンド設定で入力デバイスを選んでください。"
+     "または 'pactl list short sources' でマイクの名前を調べ、'pactl set-default-source 名前' "
+     "で選んでください。'.monitor' で終わる名前はマイクではありません。"},
     {"settings.help.speech_recognition", "Speech is recognised on this computer; no permission is needed.",
      "音声認識はこのコンピューター上で行われるため、許可は不要です。"},
     {"settings.help.input_monitoring",
@@ -19,8 +21,13 @@
      "Quillory はショートカットキーを監視します。X11 では XInput2 拡張が必要です。Wayland では"
      "このデスクトップで使える方法（ショートカットのポータルまたは /dev/input のキーボード）を使います。"
      "どれを使っているかは 'quillory doctor' で確認できます。"},
-    {"settings.help.sound_input", "Choose the microphone in your desktop's sound settings.",
-     "デスクトップのサウンド設定で入力に使うマイクを選んでください。"},
+    {"settings.help.sound_input",
+     "Choose the microphone in your desktop's sound settings. On a desktop without them, run "
+     "'pactl set-default-source NAME' with a name from 'pactl list short sources' (not one ending in "
+     "'.monitor').",
+     "デスクトップのサウンド設定で入力に使うマイクを選んでください。サウンド設定がないデスクトップでは、"
+     "'pactl list short sources' に表示される名前（'.monitor' で終わるものを除く）を使って "
+     "'pactl set-default-source 名前' を実行してください。"},
     {"settings.help.dictation_languages",
      "Linux has no system dictation; Quillory recognises Japanese itself.",
      "Linux にはシステムの音声入力はありません。日本語の認識は Quillory 自身が行います。"},
